The benchmark passes every measured time around as a bare double. Only a comment or a name says that it means seconds, and the report converts to milliseconds by hand, multiplying by 1e3 at each use. The start-the-clock, run, subtract sequence is also copied into each measuring function. A forgotten or doubled conversion would compile and print a believable wrong figure. Measured times should carry their unit in their type, and the clock handling should exist once. The report's rows, labels, units, ratios and number formats must stay as they are, and so must the times given to the benchmark library.

The measuring functions readOnce, parseOnce, writeOnce and shell all return double, and best returns the smallest of five such values. The unit is seconds, but the types do not say so. The only hints are the name of the seconds helper and the trailing word in the comment above readOnce. Anyone who reads best or the constants in main has to trace a value back to that helper to learn what it holds.

The report needs milliseconds, so main multiplies by 1e3 in four places: for readBig, cat, writeBig and cp. The compiler sees a double before and after each multiplication, so it cannot tell a converted value from an unconverted one. If one factor were dropped or applied twice, the row would still print a plausible number under a label that says ms. These rows compare our time with a peer's, so a silent factor of a thousand would be a bad mistake to leave possible.

The second awkward spot is the timing sequence. Each of the four functions takes Clock::now() into t0, does its work and then calls seconds(t0). The name t0 and the placement of both calls are repeated by hand, and what is being timed has to be inferred from what lies between them. In shell, the second clock reading comes after the branch that handles a failed command, although only the command itself is of interest.

The standard library already has the right type for this. std::chrono::duration<double> is what the seconds helper builds before it throws the unit away with count(). I keep that type under the alias Seconds and add Millis for the same representation with a std::milli period. The measuring functions, best and the constants in main then use Seconds, and the number is taken out only where a plain number is really required.

For the clock handling I add a small template, timed, which takes a callable, runs it once between two clock readings and returns Seconds. The difference of two steady_clock time points converts implicitly to a floating-point duration, so no cast is needed. The callable makes the measured region explicit: whatever is inside the lambda is timed, and whatever is outside it is not. The old seconds helper then has no purpose and goes away.

A cheaper alternative would be to rename variables to something like readBigSeconds and leave the arithmetic alone. That helps a reader but not the compiler, and it makes the report lines longer. Another option is to return milliseconds everywhere, which would remove the factors in main. However, SetIterationTime expects seconds, so the hand conversion would only move into the two benchmark functions. A typed duration serves both consumers from one value.

Two functions need a result from inside the timed work. readOnce compares the entry count with the expected count, and shell checks the command's status. In both cases I declare the variable first, assign it inside the lambda and test it after timed returns. The checks, their messages and the exit with status 1 therefore stay as they are, and they run outside the measured region. For shell this moves one integer comparison out of the timing, which is far below anything the report can show.

In best, the starting value 1e30 is a magic number that stands for "larger than any real time". Seconds::max() says this directly. Both arguments of std::min are then Seconds, so the existing loop body compiles unchanged. Five runs are still made, and the smallest one is returned.

The ratios need no special handling. Dividing one duration by another gives a plain number of the common representation, which is double here, so cat / readBig and readBig / readSmall still suit the %.2f and %.1f conversions. The growth rows can keep their text as it stands. They also gain a little, because the division now visibly cancels the unit.

Take a read of the big list that measures 0.05 seconds and a cat that measures 0.002 seconds. Today the first row computes 0.05 * 1e3 and 0.002 * 1e3 and prints 50.0, 2.0 and the ratio 0.04. With the typed values, Millis(readBig).count() gives 50, Millis(cat).count() gives 2, and the quotient is still 0.04, so the row reads the same. If the small list takes 0.004 seconds, the growth row prints 12.5 either way.

The mistakes behave differently, though. If someone now drops the 1e3 from readBig, the row quietly prints 0.1 for that same run. With Seconds, passing readBig straight to SetIterationTime is a compile error, because a duration does not convert to double. Passing it to printf hands a class object to a %.1f, which compilers with format checking warn about. The protection is not complete: someone can still call count() on the wrong duration type. That call is at least visible next to the type that names the unit.

Nothing here calls for a new unit test, since the program is itself a measuring tool and its times vary from run to run. What is worth checking is that it builds without format warnings and that the five rows keep their labels, field order and number of decimals. The milliseconds should also be of the same order as before on the same machine. The two registered benchmarks use manual time, so their reported times should likewise stay in the same range, as they still receive seconds.

@@ -23,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 std::string scratchDir()
 {
@@ -54,15 +56,23 @@
     return path;
 }
 
-double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs `work` once and returns the wall time it took.
+template <typename F>
+Seconds timed(F work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
-// Reads the file into a fresh play list; seconds.
-double readOnce(const std::string& path, int expected)
+// Reads the file into a fresh play list and checks that every entry became a row.
+Seconds readOnce(const std::string& path, int expected)
 {
     quavrel::PlayList list;
-    auto t0 = Clock::now();
-    int entries = quavrel::ReadM3UFile(path, [&] { list.clear(); }, [&](const quavrel::MediaPtr& m) { list.add(m); });
-    double t = seconds(t0);
+    int entries = 0;
+    const Seconds t = timed([&] {
+        entries = quavrel::ReadM3UFile(path, [&] { list.clear(); }, [&](const quavrel::MediaPtr& m) { list.add(m); });
+    });
     if (entries != expected || list.size() != expected) {
         std::fprintf(stderr, "m3u_bench: read %d entries, %d rows, expected %d\n", entries, list.size(), expected);
         std::exit(1);
@@ -71,35 +81,32 @@
 }
 
 // Reads the file and drops every record at once: the parse without the list it fills.
-double parseOnce(const std::string& path)
+Seconds parseOnce(const std::string& path)
 {
-    auto t0 = Clock::now();
-    quavrel::ReadM3UFile(path, [] {}, [](const quavrel::MediaPtr&) {});
-    return seconds(t0);
+    return timed([&] { quavrel::ReadM3UFile(path, [] {}, [](const quavrel::MediaPtr&) {}); });
 }
 
-double writeOnce(const std::vector<quavrel::MediaPtr>& rows)
+Seconds writeOnce(const std::vector<quavrel::MediaPtr>& rows)
 {
     std::string path = scratchDir() + "/out.m3u";
-    auto t0 = Clock::now();
-    quavrel::WriteM3UFile(path, rows);
-    return seconds(t0);
+    return timed([&] { quavrel::WriteM3UFile(path, rows); });
 }
 
-double shell(const std::string& command)
+Seconds shell(const std::string& command)
 {
-    auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    int status = 0;
+    const Seconds t = timed([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
         std::fprintf(stderr, "m3u_bench: '%s' failed\n", command.c_str());
         std::exit(1);
     }
-    return seconds(t0);
+    return t;
 }
 
 template <typename F>
-double best(F run)
+Seconds best(F run)
 {
-    double b = 1e30;
+    Seconds b = Seconds::max();
     for (int i = 0; i < 5; ++i)
         b = std::min(b, run());
     return b;
@@ -110,7 +117,7 @@
     const int count = static_cast<int>(state.range(0));
     std::string path = fileFor(count);
     for (auto _ : state)
-        state.SetIterationTime(readOnce(path, count));
+        state.SetIterationTime(readOnce(path, count).count());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadM3U)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,7 +126,7 @@
 {
     auto rows = songs(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(writeOnce(rows));
+        state.SetIterationTime(writeOnce(rows).count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteM3U)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -133,20 +140,20 @@
 
     const std::string small = fileFor(10000), big = fileFor(100000);
     const auto smallRows = songs(10000), bigRows = songs(100000);
-    const double readSmall = best([&] { return readOnce(small, 10000); });
-    const double readBig = best([&] { return readOnce(big, 100000); });
-    const double parseSmall = best([&] { return parseOnce(small); });
-    const double parseBig = best([&] { return parseOnce(big); });
-    const double writeSmall = best([&] { return writeOnce(smallRows); });
-    const double writeBig = best([&] { return writeOnce(bigRows); });
-    const double cat = best([&] { return shell("cat '" + big + "' > /dev/null"); });
-    const double cp = best([&] { return shell("cp '" + big + "' '" + scratchDir() + "/copy.m3u'"); });
+    const Seconds readSmall = best([&] { return readOnce(small, 10000); });
+    const Seconds readBig = best([&] { return readOnce(big, 100000); });
+    const Seconds parseSmall = best([&] { return parseOnce(small); });
+    const Seconds parseBig = best([&] { return parseOnce(big); });
+    const Seconds writeSmall = best([&] { return writeOnce(smallRows); });
+    const Seconds writeBig = best([&] { return writeOnce(bigRows); });
+    const Seconds cat = best([&] { return shell("cat '" + big + "' > /dev/null"); });
+    const Seconds cp = best([&] { return shell("cp '" + big + "' '" + scratchDir() + "/copy.m3u'"); });
     const double mib = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
 
-    std::printf("ROW|read M3U of 100,000 entries, %.1f MiB (ms)|%.1f|%.1f|%.2f|reported\n", mib, readBig * 1e3,
-                cat * 1e3, cat / readBig);
-    std::printf("ROW|write M3U of 100,000 entries (ms)|%.1f|%.1f|%.2f|reported\n", writeBig * 1e3, cp * 1e3,
-                cp / writeBig);
+    std::printf("ROW|read M3U of 100,000 entries, %.1f MiB (ms)|%.1f|%.1f|%.2f|reported\n", mib,
+                Millis(readBig).count(), Millis(cat).count(), cat / readBig);
+    std::printf("ROW|write M3U of 100,000 entries (ms)|%.1f|%.1f|%.2f|reported\n",
+                Millis(writeBig).count(), Millis(cp).count(), cp / writeBig);
     std::printf("ROW|M3U read growth 10,000 -> 100,000 (x)|%.1f|-|-|linear (about 10)\n", readBig / readSmall);
     std::printf("ROW|M3U read growth without keeping the records (x)|%.1f|-|-|linear (about 10)\n",
                 parseBig / parseSmall);
